The sweep tries a fault no later than call 999, but its printed hit counts look the same whether it covered the whole operation or stopped at that limit. The output should mark a count for which the limit was reached, so that a reader does not mistake partial coverage for complete coverage.

The constant `kMostCalls` is 1000, and its comment says that the last call at which a fault is tried is 999, so a longer operation is never hit past that. `HitsOf` returns a plain `int`, and `Sweep` prints the fault's name followed by that number. The reason why the count stopped growing is lost on the way: either the operation had no more calls, or the sweep ran out of numbers to try.

The number alone does not say this, and it adds up both ways in which a fault lasts. Suppose a fault named "full" strikes at calls 1 to 502 under `Lasting::Once`, and at calls 1 to 502 again under `Lasting::FromThenOn`. The output today is "full 1004", which is above 999 although both sweeps were complete. With the change it still reads "full 1004", while a fault that reaches the limit both ways reads "full 1998 (calls past 999 not tried)". A fault that strikes at 12 calls each way prints "full 24" before and after.

I let `HitsOf` return the count together with a flag, which is set once a hit at the last call tried has been checked. Comparing the total with 999 inside `Sweep` would be simpler, but the example above shows that the sum can pass 999 without the limit being reached. Failing the test at the limit would be stricter. However, whether some operation already reaches the limit still has to be checked, and this output is meant to inform a reader, so a mark is the safer step. The sum that is compared with `least` stays the same, so callers of `Sweep` pass or fail as they do now.

An operation with exactly 999 calls is marked too, although nothing of it was missed. The wording stays true there, since it says only that later calls were not tried. The flag must survive the second round of the outer loop, so it is only ever set and never reset. To check the mark by hand, it is enough to lower `kMostCalls` for one run: counts that reach the limit should carry the mark, and shorter ones should not.

@@ -29,7 +29,7 @@
 using testing::Le;
 
 // The last call at which a fault is tried is 999; an operation with more calls than that is never
-// hit past them.
+// hit past them, and the output marks its count.
 constexpr int kMostCalls = 1000;
 
 template <typename Texts>
@@ -166,10 +166,16 @@
   FaultyProgram program_;
 };
 
-// How often a fault hits an operation.
-int HitsOf(const Operation& operation, const Fault& fault, const KeptData& before,
-           const KeptData& wanted) {
-  int hits = 0;
+// What came of sweeping one fault over one operation.
+struct FaultHits {
+  int count = 0;
+  bool reachedLimit = false;  // the fault still struck at the last call that is tried
+};
+
+// How often a fault hits an operation, and whether there may be calls that were not tried.
+FaultHits HitsOf(const Operation& operation, const Fault& fault, const KeptData& before,
+                 const KeptData& wanted) {
+  FaultHits hits;
   // Once runs first. For a fault that may strike only once, the loop ends before FromThenOn.
   for (const Lasting lasting : {Lasting::Once, Lasting::FromThenOn}) {
     if (lasting == Lasting::FromThenOn && fault.onlyOnce) break;
@@ -184,7 +190,8 @@
       ExpectOldOrNew(outcome, operation.linksMayBeGone);
       operation.expectBoxes(outcome);
       trial.ExpectGoingOn(before, wanted);
-      ++hits;
+      ++hits.count;
+      if (call + 1 == kMostCalls) hits.reachedLimit = true;
     }
   }
   return hits;
@@ -203,9 +210,10 @@
     int hits = 0;
     std::cout << operation.name << ':';
     for (const Fault& fault : faults) {
-      const int count = HitsOf(operation, fault, before, wanted);
+      const auto [count, reachedLimit] = HitsOf(operation, fault, before, wanted);
       hits += count;
       std::cout << "  " << fault.name << ' ' << count;
+      if (reachedLimit) std::cout << " (calls past " << kMostCalls - 1 << " not tried)";
     }
     std::cout << '\n';
     // The total must be strictly above `least` unless the operation is listed as one that the
